The window icon comes in no size above 64 pixels, so a desktop that asks for a larger one, as task switchers and high-density screens may, gets a picture that is too small. Provide it up to 256 pixels, with the pixels still crisp and the present sizes unchanged.

The constructor puts two pixmaps into windowicon: the loaded picture icon32, and a copy of it scaled to 64 by 64 with Qt::FastTransformation. A QIcon built from pixmaps shrinks one of them when a smaller size is wanted, but it does not enlarge one. 64 pixels is therefore the most that any caller can get, and what the desktop does with the shortfall, whether a small picture in a large frame or a smoothed enlargement, is out of the program's hands.

The cure is to supply the larger sizes from here, made in the same way as the 64 pixel one. I prefer this to having whoever sets the icon enlarge it, because Pictures::icon() hands out a finished QIcon and the desktop chooses from its sizes later. I keep to doublings, 64, 128 and 256, because with Qt::FastTransformation a whole multiple of a 32 pixel picture turns each pixel into an equal square block. A 48 pixel version would be one and a half times the picture and give blocks of uneven width, so I leave it out. With three scaled sizes, a small helper beside picture() with a loop reads better than more addPixmap calls in the constructor.

Take a request for 128 by 128 at ratio 1. At present the best match is the 64 pixel pixmap, and the result is 64 by 64. With the larger sizes present, the result is 128 by 128, each pixel of the 32 pixel picture being a block of 4 by 4. A request for 48 by 48 is served from the 64 pixel pixmap today and still is, since that remains the smallest one that is large enough.

If the icon resource were missing, picture() would return a null pixmap, scaling it would give null again, and the QIcon would stay empty, as it does now. The cost is two more pixmaps, about 320 kilobytes at four bytes a pixel, made once for the shared object. A test should pin down that icon().availableSizes() contains 128 by 128 and 256 by 256 besides the present sizes, and that an 8 by 8 block of the largest has a single colour.

@@ -27,6 +27,19 @@
 QPixmap picture(const char* name) {
     // A name with no resource gives a null pixmap, not an error.
     return QPixmap(QStringLiteral(":/pictures/%1.xpm").arg(name));
+}
+
+// The window icon in its own size and in the larger ones a desktop may ask for. A QIcon shrinks
+// its pixmaps to fit but never enlarges them, so a size missing here would come out too small.
+QIcon enlargedicon(const QPixmap& icon32) {
+    QIcon icon;
+    icon.addPixmap(icon32);
+    // Doubling from 64 up to 256 keeps to whole multiples of 32, so that every pixel becomes a
+    // square block of its own colour.
+    for (int side = 64; side <= 256; side *= 2) {
+        icon.addPixmap(icon32.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
+    return icon;
 }
 
 // The title logo of the splash: the name over a row of pieces, with the version.
@@ -85,9 +98,7 @@
     numbered[6] = picture("owner");
     numbered[7] = picture("dog");
     numbered[8] = picture("robot");
-    const QPixmap icon32 = picture("icon");
-    windowicon.addPixmap(icon32);
-    windowicon.addPixmap(icon32.scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation));
+    windowicon = enlargedicon(picture("icon"));
     titlelogo = drawlogo();
 }
 
